The tables that describe job elements and port forwarding rule elements are kept by hand, and nothing in them guards against a slip. A name entered twice, a minimum above its maximum, or numeric limits on an entry that takes no number all compile cleanly. They then show up, if at all, as wrong advice from the job checker. Please make such mistakes in either table stop the build, with a message that says which table is at fault and what kind of mistake it is. The entries, their order and the results of lookups must stay as they are.

Both tables are initializer lists for a function-local `static const std::vector<JOB_KEY>`. Each row gives a name, a `JOB_KEY_KIND`, a minimum and a maximum, and the compiler checks only that the types fit. Whether the rows make sense together is left to whoever edits them. Because a vector is built at run time, the compiler cannot be asked anything about its contents either.

Three slips matter. The first is a repeated name. `find_job_key()` returns a single entry pointer, so with two rows of one name, one of them has no effect on a lookup, and the two may disagree about kind or range. The second is a range written the wrong way round, which no number can satisfy. The third is a bound on a `KEY_TEXT`, `KEY_FLAG` or `KEY_RULE` row. Those rows use `-kNone` and `kNone` today because no numeric range applies to them, so a real bound there most likely means that the kind or the row is wrong.

The rows are constants, so the compiler can do this work. `JOB_KEY` is a plain aggregate of a `const char*`, an enum and two doubles, which makes it usable in a `constexpr` array. I therefore keep the rows where they stand, inside each function, but let them initialize a `static constexpr JOB_KEY table[]`. Two `static_assert` lines follow each array, and the vector is then filled from the array with `std::begin` and `std::end`. The functions still return a reference to a static vector, so callers, including the job checker that takes the address of that vector, need no change.

A check at run time is the obvious alternative, for example a loop on the first call that aborts on a bad row. It would punish the user of the program for a mistake made by its developer, and it would need a policy for failing. A unit test is another option and would work, but it only helps when somebody runs it, and it reports the problem far from the row. A failed `static_assert` points at the table itself, and its message names both the table and the mistake.

The names have to be compared by content. Comparing the `const char*` values would be wrong, since two equal literals need not share an address, and `std::strcmp` is not usable in a portable constant expression. A short `same_name()` that walks both strings is enough. It stops at the first difference or at the end of `a`, and the final comparison of the two current characters covers the case where one name is a prefix of the other: `port_forward` against a longer name starting the same way compares the terminator with a further character and gives false.

For the range rule, `KEY_NUMBER` and `KEY_WHOLE_NUMBER` need `minimum <= maximum`. Equal bounds pass, because a key with one sensible value is odd but not contradictory. An open maximum passes as well, since 0 is below infinity, which is what `progress_timeout` relies on. A NaN bound fails, because any `<=` comparison with it is false. Every other kind must have exactly `-kNone` and `kNone`.

Take `nports` with its bounds swapped, so that the minimum is `kMaxPort` and the maximum is 0. Under the present lines this compiles, and the value 1 is then out of range because it is below 65535; so is any other number. Under the new lines `65535 <= 0` is false, `ranges_fit_kinds()` returns false and the build stops. With the row as it is today, `0 <= 65535` holds and nothing changes. Likewise, a second `progress_timeout` row with a maximum of 3600 compiles silently at present, while `names_are_unique()` will reject it.

The loops inside `constexpr` functions need C++14. The build probably uses that or something newer, but this should be confirmed before the change goes in. The comment about the vector being built on the first call still holds, so it moves down to sit beside the vector, because the array now comes first.

The assertions are their own test for the current rows: if the file compiles, both tables pass. The existing test that compares a row count with `vbox_job_keys().size()` should keep passing, as no row is added or dropped. Beyond that, I would try each kind of slip by hand once in each table and confirm that the matching message appears.

@@ -5,6 +5,8 @@
  */
 #include "job/vbox_job_keys.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -14,12 +16,43 @@
 constexpr double kNone = std::numeric_limits<double>::infinity();
 constexpr double kMaxPort = 65535;
 
+// Compares by content, as equal literals need not share an address.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool names_are_unique(const JOB_KEY (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same_name(keys[i].name, keys[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// A number needs a range that some value can meet; any other kind takes no bounds at all.
+constexpr bool range_fits_kind(const JOB_KEY& k) {
+  if (k.kind == KEY_NUMBER || k.kind == KEY_WHOLE_NUMBER) return k.minimum <= k.maximum;
+  return k.minimum == -kNone && k.maximum == kNone;
+}
+
+template <std::size_t N>
+constexpr bool ranges_fit_kinds(const JOB_KEY (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!range_fits_kind(keys[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<JOB_KEY>& vbox_job_keys() {
-  // Built on the first call and kept until the program ends, so references and entry pointers into
-  // it stay valid.
-  static const std::vector<JOB_KEY> keys = {
+  static constexpr JOB_KEY table[] = {
       {"os_name", KEY_TEXT, -kNone, kNone},
       {"hypervisor", KEY_TEXT, -kNone, kNone},
       {"vm_disk_controller_type", KEY_TEXT, -kNone, kNone},
@@ -52,17 +85,25 @@
       {"progress_timeout", KEY_NUMBER, 0, kNone},
       {"intermediate_upload_limit_mb", KEY_NUMBER, 0, kNone},
   };
+  static_assert(names_are_unique(table), "vbox_job_keys: a name is listed twice");
+  static_assert(ranges_fit_kinds(table), "vbox_job_keys: a range does not fit its kind");
+  // Built on the first call and kept until the program ends, so references and entry pointers into
+  // it stay valid.
+  static const std::vector<JOB_KEY> keys(std::begin(table), std::end(table));
   return keys;
 }
 
 // A rule's ports start at 1, while pf_host_port above allows 0, which there asks for a free port.
 const std::vector<JOB_KEY>& port_forward_keys() {
-  static const std::vector<JOB_KEY> keys = {
+  static constexpr JOB_KEY table[] = {
       {"is_remote", KEY_FLAG, -kNone, kNone},
       {"host_port", KEY_WHOLE_NUMBER, 1, kMaxPort},
       {"guest_port", KEY_WHOLE_NUMBER, 1, kMaxPort},
       {"nports", KEY_WHOLE_NUMBER, 0, kMaxPort},
   };
+  static_assert(names_are_unique(table), "port_forward_keys: a name is listed twice");
+  static_assert(ranges_fit_kinds(table), "port_forward_keys: a range does not fit its kind");
+  static const std::vector<JOB_KEY> keys(std::begin(table), std::end(table));
   return keys;
 }
 
